`network ip connection list` can be narrowed by netstack and by `--type`, but not by the process or the service the user is looking for. On a busy host, someone who wants the connections of one world, or those on one port, has to search the full table by eye.

Add two optional options, `--world-id` and `--port`. The first keeps the connections of that world. The second keeps those whose local or foreign port has that number. Given together, both must hold. They combine with `--type` and `--netstack`, and without them the listing stays as it is today.

The command takes two parameters today, `kNetstackOrDefault` and `kType`. `ExecuteInternal` turns them into a netstack key and a protocol choice, then calls `CollectConnections` once for each chosen protocol. Inside that function, the loop over `connections` makes a row for each entry the host returned. So the protocol is the finest selection a user has, although each `IpConnection` also carries a `worldId`, a `localPort` and a `foreignPort` that say much more about what the user is after.

Those three fields are the ones I want to select on. The world ID answers "what is this VM or process talking to", and the port answers "who is using this service". For the port, I match either end. A server's own connections have the service port on the local side, while a client's have it on the foreign side, and a user who types a service's port number probably wants both. When both options are given, a connection has to satisfy both, because the second option is there to narrow the result further.

The check belongs at the top of the loop in `CollectConnections`, before the row is made. I could filter the finished `MetaList` in `ExecuteInternal` instead, but by then each port has been formatted into an address string, and I would have to parse it back out. That is fragile, because `Endpoint` writes into a fixed-size buffer and can cut the port off a long IPv6 address. Comparing the numeric fields of `IpConnection` avoids this, so a connection is still found by its port when the table cannot show that port in full.

Skipping early has a second benefit. The description at the top of the source says that each row gets its world name from `ResourceInfoImpl` and that any host failure drops every row. `GetWorldName` throws for an ID that no world has, so one connection whose world has just exited can probably spoil the whole listing. With the check first, a connection that the user did not ask for never reaches that lookup, and asking for one world no longer depends on the names of the others. A failed lookup for a connection that is kept still ends the listing as before, and I leave that alone.

The types of the two parameters differ on purpose. `worldId` is a `std::uint32_t`, so its largest value is 4294967295, while `Parameter::Int` refuses values outside the signed 32-bit range. I therefore declare `--world-id` with `Parameter::Int64`, give it the range 0 to 4294967295 and read it with `GetLongLong`. A port fits easily in an int, so `--port` uses `Parameter::Int` with the range 1 to 65535 and is read with `GetInt`. I leave out 0 because it is not a port a service can be reached on, and it is also the default of both port fields in `IpConnection`.

Absence needs care. `GetLongLong` returns 0 when the parameter was not given, and 0 is also an accepted world ID, so the value alone cannot tell the two cases apart. I ask `HasParameter` first, as the `kType` line already does, and keep the answers in a small `ConnectionFilter` with two `std::optional` fields. The framework header already uses fold expressions, so the code is built as C++17 and `std::optional` is available. I could hand the `Input` down to `CollectConnections` instead, but that function takes plain values today, and I would rather read the options once than once per connection.

Take three connections as an example. The first is tcp with local port 443 and world 2100, the second is tcp with local port 51000, foreign port 443 and world 2200, and the third is udp with local port 53, foreign port 0 and world 2100. Under the present lines, a call with `--type all` gives three rows, and no option reduces them to one world. Under the new lines, `--port 443` gives the first and second rows, `--world-id 2100` gives the first and third, and both options together give the first alone.

`--type` keeps its meaning, since it still decides which protocols are asked for at all. For the same three connections, `--type udp --world-id 2100` gives only the third row. If nothing matches, the result is an empty list and not an error, which suits a question such as whether anything uses a port. A world ID that no world has also gives an empty list, as long as no connection carries it.

The new parameters go after the existing ones in `InputSpecOf`, because that order is the order of the help. The output structure is untouched, because the options choose rows and not columns. The description at the top and the comment on `CollectConnections` both say that each connection becomes a row, so both need to mention the filter.

Tests should pin down the three-connection example for each option alone and for both together. They should also check that `--world-id 0` does not behave like an absent option, that a world ID above 2147483647 is matched, and that a connection left out by the filter does not fail the listing when its world has no name. A call without either option should still give the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's TCP, UDP and IP connections for a netstack as IpConnection rows.
- * ExecuteInternal picks the protocols from --type. For each one, CollectConnections asks
- * NetworkInfoImpl for that protocol's connections and turns each into a row, adding the world name
+ * ExecuteInternal picks the protocols from --type and the connections to keep from --world-id and
+ * --port. For each protocol, CollectConnections asks NetworkInfoImpl for that protocol's
+ * connections and turns each one that the filter keeps into a row, adding the world name
  * from ResourceInfoImpl. Any host failure drops every row and reports a fixed line followed by the
  * host's message.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr Parameter::Word kTypeWords[] = {{"ip", ""}, {"tcp", ""}, {"udp", ""}, {"all", ""}};
 const Parameter kType = Parameter::String("type", "t", "Connection type : %ENUM%").StringEnum(kTypeWords);
 
+// World IDs are unsigned 32-bit numbers, whose upper half Parameter::Int would refuse.
+const Parameter kWorldId =
+    Parameter::Int64("world-id", "w", "List only the connections of the world with this ID.").Range(0, 4294967295LL);
+const Parameter kPort =
+    Parameter::Int("port", "p", "List only the connections with this local or foreign port.").Range(1, 65535);
+
 // TCP's state codes 0 to 10; a code above them has no text.
 const char* const kStates[] = {"CLOSED",     "LISTEN",  "SYN_SENT", "RCVD",       "ESTABLISHED", "CLOSE_WAIT",
                                "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT"};
@@ -50,9 +58,33 @@
     return buffer;
 }
 
-// Appends a row for each connection of the protocol ("tcp", "udp" or "ip"),
+// Which connections to list. A condition without a value holds for every connection.
+struct ConnectionFilter {
+    std::optional<long long> worldId;
+    std::optional<int> port;
+};
+
+// The conditions given by --world-id and --port.
+ConnectionFilter ChosenFilter(Input const& input) {
+    ConnectionFilter filter;
+    // The value alone does not tell an absent --world-id from --world-id 0.
+    if (input.HasParameter(kWorldId)) filter.worldId = input.GetLongLong(kWorldId);
+    if (input.HasParameter(kPort)) filter.port = input.GetInt(kPort);
+    return filter;
+}
+
+// Whether the connection meets both conditions. The port may be at either end. It is compared as a
+// number, so a connection is found even when Endpoint cuts the port off its address.
+bool Keeps(ConnectionFilter const& filter, IpConnection const& connection) {
+    if (filter.worldId && *filter.worldId != static_cast<long long>(connection.worldId)) return false;
+    if (filter.port && *filter.port != connection.localPort && *filter.port != connection.foreignPort) return false;
+    return true;
+}
+
+// Appends a row for each connection of the protocol ("tcp", "udp" or "ip") that the filter keeps,
 // in the host's order. The fields are set, and so ordered, as listed.
-void CollectConnections(MetaList& rows, std::string const& netstack, std::string const& protocol) {
+void CollectConnections(MetaList& rows, std::string const& netstack, std::string const& protocol,
+                        ConnectionFilter const& filter) {
     // New host objects are constructed on each call, so listing all three protocols constructs
     // them three times.
     Trellis::Network::NetworkInfoImpl networkInfo;
@@ -67,6 +99,9 @@
         networkInfo.GetCurrentIpTesselConnections(connections, netstack);
     }
     for (IpConnection const& connection : connections) {
+        // Checked before the world name lookup, so a connection that is left out cannot fail the
+        // listing.
+        if (!Keeps(filter, connection)) continue;
         boost::shared_ptr<MetaStruct> row = MetaStruct::New("IpConnection");
         row->SetField("Proto", connection.protocol);
         row->SetField("Recv Q", connection.recvQueue);
@@ -94,7 +129,7 @@
 }
 
 boost::shared_ptr<InputSpec> IpConnectionList::GetInputSpecInternal() {
-    return InputSpecOf(kNetstackOrDefault, kType);
+    return InputSpecOf(kNetstackOrDefault, kType, kWorldId, kPort);
 }
 
 boost::shared_ptr<OutputSpec> IpConnectionList::GetOutputSpecInternal() {
@@ -121,10 +156,11 @@
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         std::string netstack = ChosenNetstack(*input);
         std::string type = input->HasParameter(kType) ? input->GetString(kType) : "all";
+        ConnectionFilter filter = ChosenFilter(*input);
         // Rows come in the order tcp, then udp, then ip. Example: --type udp runs only the second
         // pass, while --type all runs all three into the same list.
         for (const char* protocol : {"tcp", "udp", "ip"})
-            if (type == "all" || type == protocol) CollectConnections(*result, netstack, protocol);
+            if (type == "all" || type == protocol) CollectConnections(*result, netstack, protocol, filter);
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
